The tests for ListQuestionFiles mostly check how many locations come back. A list of the right length whose entries name the wrong folder, or come in the wrong order, would pass several of them. Please make these tests pin down the locations themselves, in order. The gap cases should run for both kinds of question file. Also cover a folder that bears a question file's name, empty and relative search path entries, a copy hidden by one in the current folder, and the limit of 99 when the files are spread over two folders.

ListQuestionFiles returns a vector of paths, and its contract is about those paths: the locations of files 00, 01 and so on, up to the first number that is not found and never beyond 98. The game and the editor are meant to open files through this search, so a wrong path is as harmful as a wrong count. The tests should therefore judge the paths.

Several of them do not. The loop in CountStopsAtTheFirstGap takes size() of the result and compares it with c.count. OnlyTheKindAskedForCounts compares sizes with 3u and 1u. The test for the limit looks at the size and at back(), which leaves the 98 entries before the last one unexamined.

The gap case "00, 01 and 03" shows what slips through. The files lie in the "case" folder, which is reached through the search path, and the expected count is 2. Suppose ListQuestionFiles returned the bare names "otazky.l00" and "otazky.l01" and forgot the folder. The size would still be 2, so the present check would pass, although neither name could be opened from the current folder.

With a comparison of whole lists, the expected value for the same case is Folder() / "case" / "otazky.l00" followed by Folder() / "case" / "otazky.l01". The bare names differ from it in the first element, so the test fails. A swapped pair would fail too, because vector equality respects order. When the lists do match, their lengths match as well, so the old count check is contained in the new one.

Writing out such lists by hand is fine for three entries but not for 99, so I want a small helper, LocationsIn, that builds the expected paths for a range of numbers in one folder. It takes the range as first to last - 1, the same convention that PutNumbered in the fixture uses, so laying files down and expecting them read alike. An empty folder path joined with a name gives the bare name, which is exactly the form a hit in the current folder takes.

The helper gets its names from QuestionFileName. If that function misspelled a name, files laid down with it and paths expected with it would agree with each other. That is a limit of the gap test. The limit tests and the kind test lay their files through PutNumbered or Put with literal prefixes, though, and the check of back() against "otazky.l98" stays, so the spelling is still anchored in literals.

An alternative is to keep the size checks and add a check of the first or last element beside each one. I decide against it, since it still leaves the middle of the list open and needs two statements where one comparison says everything. The failure message is also better with whole lists, because gtest prints both vectors and the wrong entry can be seen at once.

The gap cases run only for QuestionFileKind::WithDiacritics today. Nothing about a gap depends on the kind, so I run each case for both kinds from a small array, kBothKinds. The folder is still cleared once per case, before the kinds are tried. The "l" files thus remain while the "b" files are listed, which is harmless because the two kinds have different names. I also add a case with 00, 02 and 03 present, where the list must stop after one file even though two more follow the gap.

The count member of that case struct is a std::size_t because it is compared with size(). As the end of a number range it fits better as an int, since QuestionFileName takes an int and the helper counts in int. Changing its type avoids a conversion at the call, and the values in the cases stay as they are.

A folder that bears a question file's name deserves a list test of its own. With 00 and 02 as files and otazky.l01 as a folder, the search must not count 01 as found, so the list holds only otazky.l00. Once "store" holds a real otazky.l01 and is on the search path, the list should become otazky.l00, the copy in "store", and otazky.l02. This rests on ListQuestionFiles asking the same question as FindQuestionFile for each number, which it probably does, given that the contract speaks of the first number that is not found.

Empty and relative entries are currently pinned down in RelativeAndEmptyPathEntries through FindQuestionFile alone. With files 00 and 01 added to "sub", the path "::sub" should list sub/otazky.b00 and sub/otazky.b01, still relative. The otazky.b04 that already lies there stays behind the gap and must not appear. The path ":" means the current folder only, which has no such files, so the list is empty.

The limit also needs a case in which the files do not share a folder. Numbers 00 to 49 lie in the current folder and 50 to 99 in "far". The expected list is 50 bare names followed by 49 joined paths, 99 in all, and otazky.b99 is left out although it exists. An implementation that counted its limit per folder would return 100 entries and fail here, whereas the present test, with everything in one folder, could not tell the difference.

In EachNumberIsFoundWhereItLies, the comment says that 02 is taken from the current folder again after 01 comes from "far". Today otazky.b02 exists only in the current folder, so a search that stayed in "far" would fail by finding nothing there. A second copy in "far" makes the choice real: both places can supply 02, and the one in the current folder has to win. The expected list does not need to change for this.

All of this stays within the tests, and the program itself is not touched. The opening comment speaks of a gapless count, which should now say list, and the comment above the first test should explain that lists are compared whole. The helper works with std::filesystem paths, so I include that header directly instead of relying on it arriving through another one. The existing literal checks of the limit stay, because 99u states the number independently of kMaxQuestionFiles.

@@ -1,5 +1,6 @@
 // The question-file search: the current folder, then the search path in
-// order, and the gapless count of numbered files.
+// order, and the gapless list of numbered files.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,24 @@
 
 using QuestionFileSearch = testing::QuestionFileFolder;
 
+constexpr QuestionFileKind kBothKinds[] = {QuestionFileKind::WithDiacritics, QuestionFileKind::Plain};
+
+// The locations of files first to last - 1 of the kind when all of them lie in the one folder. An
+// empty folder gives the bare names, as the search does for files in the current folder.
+std::vector<fs::path> LocationsIn(const fs::path& folder, QuestionFileKind kind, int first, int last) {
+    std::vector<fs::path> locations;
+    for (int number = first; number < last; ++number) {
+        locations.push_back(folder / QuestionFileName(kind, number));
+    }
+    return locations;
+}
+
 // Checks how a search path is split, where FindQuestionFile locates a name and how
 // ListQuestionFiles gathers locations from number 00 upwards. Apart from the splitting, the tests
 // lay empty files in the fixture's fresh folder, since presence and not content decides. A hit in
 // the current folder comes back as the bare name, a hit through the search path as that entry
-// joined with the name, so the expected path also tells which folder won.
+// joined with the name, so the expected path also tells which folder won. Lists are compared
+// whole, so that the order and the folder of the locations matter and not just their number.
 TEST(SearchFolders, SplitsAtColonsWithEmptyEntriesForTheCurrentFolder) {
     struct Case {
         std::string_view searchPath;
@@ -73,22 +87,40 @@
     EXPECT_EQ(FindQuestionFile("otazky.l00", ""), std::nullopt);
 }
 
+TEST_F(QuestionFileSearch, AFolderOfTheNameIsAGapInTheList) {
+    Put("otazky.l00", "");
+    fs::create_directories("otazky.l01");
+    Put("otazky.l02", "");
+    EXPECT_EQ(ListQuestionFiles(QuestionFileKind::WithDiacritics, ""),
+              LocationsIn("", QuestionFileKind::WithDiacritics, 0, 1));
+    // A real file 01 further along the search path closes the gap, and 02 is seen again.
+    Put("store/otazky.l01", "");
+    const std::vector<fs::path> expected = {"otazky.l00", Folder() / "store" / "otazky.l01", "otazky.l02"};
+    EXPECT_EQ(ListQuestionFiles(QuestionFileKind::WithDiacritics, (Folder() / "store").string()), expected);
+}
+
 TEST_F(QuestionFileSearch, RelativeAndEmptyPathEntries) {
     Put("sub/otazky.b04", "");
     // The path splits into two empty entries and "sub". The empty ones mean the current folder,
     // which lacks the file, and the relative entry stays relative in the result.
     EXPECT_EQ(FindQuestionFile("otazky.b04", "::sub"), fs::path("sub") / "otazky.b04");
     EXPECT_EQ(FindQuestionFile("otazky.b04", ":"), std::nullopt);
+    // The list treats the entries alike; file 04 lies behind a gap and stays out of it.
+    PutNumbered("sub/otazky.b", 0, 2);
+    EXPECT_EQ(ListQuestionFiles(QuestionFileKind::Plain, "::sub"),
+              LocationsIn("sub", QuestionFileKind::Plain, 0, 2));
+    EXPECT_TRUE(ListQuestionFiles(QuestionFileKind::Plain, ":").empty());
 }
 
 TEST_F(QuestionFileSearch, CountStopsAtTheFirstGap) {
     struct Case {
         const char* what;
         std::vector<int> present;
-        std::size_t count;
+        int count;
     };
     const Case cases[] = {
         {"none", {}, 0},
+        {"00, 02 and 03", {0, 2, 3}, 1},
         {"00, 01 and 03", {0, 1, 3}, 2},
         {"01 without 00", {1, 2}, 0},
         {"00 to 02", {0, 1, 2}, 3},
@@ -97,11 +129,14 @@
         // The cases share one folder. Without this, the files 00, 01 and 03 of one case would join
         // 01 and 02 of the next and give 4 instead of 0.
         fs::remove_all("case");
-        for (const int number : c.present) {
-            Put(fs::path("case") / QuestionFileName(QuestionFileKind::WithDiacritics, number), "");
+        for (const QuestionFileKind kind : kBothKinds) {
+            for (const int number : c.present) {
+                Put(fs::path("case") / QuestionFileName(kind, number), "");
+            }
+            EXPECT_EQ(ListQuestionFiles(kind, (Folder() / "case").string()),
+                      LocationsIn(Folder() / "case", kind, 0, c.count))
+                << c.what << ", names like " << QuestionFileName(kind, 0);
         }
-        EXPECT_EQ(ListQuestionFiles(QuestionFileKind::WithDiacritics, (Folder() / "case").string()).size(), c.count)
-            << c.what;
     }
 }
 
@@ -110,12 +145,27 @@
     const auto locations = ListQuestionFiles(QuestionFileKind::WithDiacritics, "");
     ASSERT_EQ(locations.size(), 99u);
     EXPECT_EQ(locations.back(), fs::path("otazky.l98"));
+    EXPECT_EQ(locations, LocationsIn("", QuestionFileKind::WithDiacritics, 0, kMaxQuestionFiles));
+}
+
+TEST_F(QuestionFileSearch, TheLimitHoldsForFilesSpreadOverTwoFolders) {
+    PutNumbered("otazky.b", 0, 50);
+    PutNumbered("far/otazky.b", 50, 100);  // 50 to 99
+    const auto locations = ListQuestionFiles(QuestionFileKind::Plain, (Folder() / "far").string());
+    ASSERT_EQ(locations.size(), 99u);
+    EXPECT_EQ(locations.back(), Folder() / "far" / "otazky.b98");
+    // The limit is on the number, not on how many files one folder gives.
+    auto expected = LocationsIn("", QuestionFileKind::Plain, 0, 50);
+    const auto far = LocationsIn(Folder() / "far", QuestionFileKind::Plain, 50, kMaxQuestionFiles);
+    expected.insert(expected.end(), far.begin(), far.end());
+    EXPECT_EQ(locations, expected);
 }
 
 TEST_F(QuestionFileSearch, EachNumberIsFoundWhereItLies) {
     Put("otazky.b00", "");
     Put("far/otazky.b01", "");
     Put("otazky.b02", "");
+    Put("far/otazky.b02", "");  // hidden by the one in the current folder
     Put("otazky.l03", "");  // another kind: does not continue the list
     const auto locations = ListQuestionFiles(QuestionFileKind::Plain, (Folder() / "far").string());
     // The search starts afresh for each number: 01 comes from "far", yet 02 is again taken from
@@ -127,8 +177,9 @@
 TEST_F(QuestionFileSearch, OnlyTheKindAskedForCounts) {
     PutNumbered("otazky.l", 0, 3);
     Put("otazky.b00", "");
-    EXPECT_EQ(ListQuestionFiles(QuestionFileKind::WithDiacritics, "").size(), 3u);
-    EXPECT_EQ(ListQuestionFiles(QuestionFileKind::Plain, "").size(), 1u);
+    EXPECT_EQ(ListQuestionFiles(QuestionFileKind::WithDiacritics, ""),
+              LocationsIn("", QuestionFileKind::WithDiacritics, 0, 3));
+    EXPECT_EQ(ListQuestionFiles(QuestionFileKind::Plain, ""), LocationsIn("", QuestionFileKind::Plain, 0, 1));
 }
 
 }  // namespace
